The wizard frame tests read only part of the frame after most moves. On the settings step, for example, they look at the store but not at the indicators, the counter, the Back button or the page. They also never check what happens when the user is faster than the slide: a second move or a window resize while a step is still sliding in. Please check the whole settled frame after the moves in the navigation and slide tests, cover quick moves, two-step jumps and a resize during a slide, and make the closed-wizard test confirm that its pages are gone.

The frame is the part of the wizard where several widgets have to agree about one value, the store's current step. The header colours the indicators and connectors, the footer shows Back or an empty slot and the counter, and the step area holds the page. A bug here is most likely to be a disagreement between these parts, so the tests should read them together after a move.

The navigation test does not do that evenly. After the first Return it checks the looks, two of the three connectors, the Back button and the text "Step 2 of 4". After Enter has moved on to settings, it reads only `store.currentStep()` before it finishes the slide and clicks Back. A footer that still said "Step 2 of 4" on settings would pass there. After the return to browser it again reads only the store and its direction.

The second gap is timing. The slide test calls `finishSlide` at the end of each round, so each of its moves starts from a page at rest. A real user clicks Continue again before 300 ms are over. `SlidingPageArea` promises that a new page or a resize ends a running slide first, and the wizard's step area inherits that promise. The slide test does not exercise it.

For the first gap I want one fixture function, `expectSettledOn`, that takes the view, the expected step and a short label. It checks the store, the four looks and scales, the three connectors, the Back button and its empty slot, the counter, and a page that lies at the origin and fills the area, with no transition and no leaving page. The label goes into `SCOPED_TRACE`, because the same step is checked after different moves and a failure inside a shared function would otherwise not say which move was to blame.

The expected values are worked out in the test from the order of the steps. `WizardStepIndicator::lookFor` could supply the looks, but then the test would compare the program with itself. A step before the current one is completed, the current one is current with scale 1.1, and later ones are upcoming with scale 1.0. A connector at `position` is completed when `position < int(step)`. For browser, whose number is 1, this gives true for position 0 and false for position 1, which are the values the present lines expect, and it adds false for position 2.

Titles and symbols stay outside that function. The navigation test already compares them with literal strings on the browser and review steps, and those lines remain. Deriving them would need a table of texts inside the fixture, which would repeat the literals without checking anything further.

Take the move to settings as an example. Under the present lines the only value read is `WizardStep::settings` from the store. Under the new ones the looks must also be completed, completed, current, upcoming, the connectors true, true, false, the counter "Step 3 of 4", and Back visible with the empty slot hidden. The checks that give way to the shared function on steps 2 and 4 are all contained in it, so nothing that is verified today is lost.

The end of the navigation test needs a little care. It sets the first step directly in the store and calls `goBack` at once, probably while the resulting slide is still running. If I finish that slide before `goBack` and then ask for a settled frame, the check also proves that `goBack` starts no slide on the first step. The same holds for Return with an empty name and for the refused click on the settings indicator: with no move there must be no transition either.

In the slide test, the four moves cover one step at a time. I add a jump from basics to settings and one back to basics, since skipping a step is what an indicator click allows. The jump forward depends on valid basics, which the test fills in at the start. Each case also names the step at which it arrives, so the settled frame can be checked at the end of every round.

For a move during a slide I use a separate test with a fresh wizard for each case. It starts the move to browser, sets the transition to 150 ms, and then clicks Continue, Back or the basics indicator. In an area 800 wide, the browser page is at that moment somewhere between x = 0 and x = 800. After a click on Back, the new basics page must start at x = -800, and the browser page must be the leaving one, already at x = 0. That is what ending the first slide before starting the next means in numbers.

The page that was leaving in the first slide also matters, because a forgotten one would lie under or over the next. `SlidingPageArea` allows a left page to be deleted at once or to be hidden and deleted later. The test therefore holds it in a `QPointer` and accepts either outcome, as long as it is no longer visible. Demanding immediate deletion would tie the test to one of two legitimate settings.

A run of three Continue clicks without any pause belongs in a test of its own. It pins that no click is swallowed by a running slide and that each click counts once: browser, settings, review. Only then does it finish the last slide and check the review frame, along with the three pages that were passed.

For the resize, the wizard shrinks to 860 by 600 halfway through the slide. The decisive check comes before `finishSlide`: the entering page must already be at the origin with the size of the area. If the slide were still going on, its x would be positive. I first assert that the area's size has really changed, because otherwise the test could pass without a resize event having reached it. The new size is still larger than `SheetSize`, at which the wizard is normally presented, so the minimum size should not interfere.

Finally, the test of a closed wizard has no expectation once the wizard is gone; it passes if nothing crashes. I keep that scenario and repeat it with a second move that has just replaced the first slide, which is the more fragile moment. In both rounds the entering and the leaving page must be gone as soon as `view.reset()` returns, since a page that outlived the wizard could still refer to its store. The comment that says nothing is expected then needs to speak of the late timers and events only.

@@ -69,6 +69,43 @@
         for (WizardStep step : allWizardSteps())
             result << view.headerBar()->indicatorRow()->indicator(step)->isEnabled();
         return result;
+    }
+
+    // Checks everything in the frame that follows from the current step alone, once nothing moves
+    // any more. `after` names what the test has just done, for the message of a failure. The
+    // expected looks are worked out here instead of being asked from the indicators themselves.
+    static void expectSettledOn(const AppCreationWizardView& view, WizardStep step, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view.store().currentStep(), step);
+
+        const WizardStepIndicatorRow* row = view.headerBar()->indicatorRow();
+        for (WizardStep each : allWizardSteps()) {
+            Look expected = Look::current;
+            if (int(each) < int(step))
+                expected = Look::completed;
+            else if (int(each) > int(step))
+                expected = Look::upcoming;
+            EXPECT_EQ(row->indicator(each)->look(), expected) << "indicator " << int(each);
+            EXPECT_DOUBLE_EQ(row->indicator(each)->currentScale(), each == step ? 1.1 : 1.0)
+                << "indicator " << int(each);
+        }
+        // A connector is completed together with the step before it.
+        for (int position : {0, 1, 2})
+            EXPECT_EQ(row->isConnectorCompleted(position), position < int(step)) << "connector " << position;
+
+        const WizardFooterBar* footer = view.footerBar();
+        EXPECT_EQ(footer->backButton()->isVisible(), step != WizardStep::basics);
+        EXPECT_EQ(footer->emptyBackSlot()->isVisible(), step == WizardStep::basics);
+        EXPECT_EQ(footer->stepCounter()->text(), u"Step %1 of 4"_s.arg(int(step) + 1));
+
+        const WizardStepArea* area = view.stepArea();
+        EXPECT_EQ(area->currentStep(), step);
+        EXPECT_EQ(area->transition(), nullptr);
+        EXPECT_EQ(area->leavingPage(), nullptr);
+        ASSERT_NE(area->currentPage(), nullptr);
+        EXPECT_EQ(area->currentPage()->pos(), QPoint(0, 0));
+        EXPECT_EQ(area->currentPage()->size(), area->size());
     }
 
     ManualTimers m_clock;
@@ -90,6 +127,7 @@
     // that keeps the step where it is.
     click(header->indicatorRow()->indicator(WizardStep::settings));
     EXPECT_EQ(view->store().currentStep(), WizardStep::basics);
+    expectSettledOn(*view, WizardStep::basics, "a refused click on the settings indicator");
     EXPECT_DOUBLE_EQ(header->indicatorRow()->indicator(WizardStep::basics)->currentScale(), 1.1);
     EXPECT_DOUBLE_EQ(header->indicatorRow()->indicator(WizardStep::browser)->currentScale(), 1.0);
     // Three connectors join the four indicators; position 0 lies between the first and the second
@@ -139,24 +177,20 @@
     finishSlide(*view);
     EXPECT_EQ(view->headerBar()->stepTitle()->text(), u"Browser Engine"_s);
     EXPECT_EQ(view->headerBar()->stepSymbol()->symbol(), u"globe"_s);
-    EXPECT_EQ(looks(*view), (QList<Look>{Look::completed, Look::current, Look::upcoming, Look::upcoming}));
-    // The connector behind the current step is completed and the one ahead is not: on step 2,
-    // position 0 is done and position 1 still open.
-    EXPECT_TRUE(view->headerBar()->indicatorRow()->isConnectorCompleted(0));
-    EXPECT_FALSE(view->headerBar()->indicatorRow()->isConnectorCompleted(1));
-    EXPECT_TRUE(view->footerBar()->backButton()->isVisible());
-    EXPECT_EQ(view->footerBar()->stepCounter()->text(), u"Step 2 of 4"_s);
+    expectSettledOn(*view, WizardStep::browser, "Return in the address field");
 
     // This key goes to the wizard itself instead of a field, so it tests the default button on a
     // step without text input.
     QTest::keyClick(view.get(), Qt::Key_Enter);
     EXPECT_EQ(store.currentStep(), WizardStep::settings);
     finishSlide(*view);
+    expectSettledOn(*view, WizardStep::settings, "Enter on the browser step");
     click(view->footerBar()->backButton());
     EXPECT_EQ(store.currentStep(), WizardStep::browser);
     // The store remembers the direction of the last move as well as the step itself.
     EXPECT_FALSE(store.isNavigatingForward());
     finishSlide(*view);
+    expectSettledOn(*view, WizardStep::browser, "Back on the settings step");
     click(primaryButton(*view));
     finishSlide(*view);
     click(primaryButton(*view));
@@ -164,13 +198,14 @@
     EXPECT_EQ(store.currentStep(), WizardStep::review);
     EXPECT_EQ(view->headerBar()->stepTitle()->text(), u"Review & Create"_s);
     EXPECT_EQ(view->headerBar()->stepSymbol()->symbol(), u"checkmark.seal"_s);
-    EXPECT_EQ(view->footerBar()->stepCounter()->text(), u"Step 4 of 4"_s);
+    expectSettledOn(*view, WizardStep::review, "two clicks on Continue");
 
     // Back to the first step through its indicator; Return in the name field is its own
     // submit and moves exactly one step.
     click(view->headerBar()->indicatorRow()->indicator(WizardStep::basics));
     EXPECT_EQ(store.currentStep(), WizardStep::basics);
     finishSlide(*view);
+    expectSettledOn(*view, WizardStep::basics, "a click on the basics indicator");
     ASSERT_NE(basicsStep(*view), nullptr);
     EXPECT_EQ(basicsStep(*view)->nameField()->text(), u"Example"_s) << "a step made anew reads the store";
     QTest::keyClick(basicsStep(*view)->nameField(), Qt::Key_Return);
@@ -178,12 +213,16 @@
     // now be on the settings step.
     EXPECT_EQ(store.currentStep(), WizardStep::browser);
 
+    finishSlide(*view);
+    expectSettledOn(*view, WizardStep::browser, "Return in the name field");
+
     // goBack does nothing on the first step.
     store.setCurrentStep(WizardStep::basics);
     // The step was set directly in the store, which leaves the first step current with nothing
-    // before it.
+    // before it. Its slide is finished first, so that one started by goBack would be noticed.
+    finishSlide(*view);
     view->goBack();
-    EXPECT_EQ(store.currentStep(), WizardStep::basics);
+    expectSettledOn(*view, WizardStep::basics, "goBack on the first step");
 }
 
 TEST_F(WizardFrameTest, ReturnInAnEmptyNameFieldDoesNothing)
@@ -194,7 +233,7 @@
     typeInto(basicsStep(*view)->urlField(), u"example.com"_s);
     QTest::keyClick(basicsStep(*view)->nameField(), Qt::Key_Return);
     QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(view->store().currentStep(), WizardStep::basics);
+    expectSettledOn(*view, WizardStep::basics, "Return without a name");
 }
 
 TEST_F(WizardFrameTest, IndicatorsFollowTheCurrentStepAndTheValidationStates)
@@ -454,17 +493,22 @@
     const int width = area->width();
     ASSERT_GT(width, 0);
 
-    // The moves build on each other: basics to browser, back to basics, to browser by name, and to
-    // basics by name. Reordering them would change the direction that some of them test.
+    // The moves build on each other: basics to browser, back to basics, to browser by name, to
+    // basics by name, and then two steps at once, to settings and back to basics. Reordering them
+    // would change the direction that some of them test.
     struct Case
     {
+        const char* label;
         std::function<void()> move;
         int enteringFrom; // +1: from the trailing edge, -1: from the leading edge
+        WizardStep arrives;
     } const cases[] = {
-        {[&] { view->store().nextStep(); }, +1},
-        {[&] { view->goBack(); }, -1},
-        {[&] { view->store().goToStep(WizardStep::browser); }, +1},
-        {[&] { view->store().goToStep(WizardStep::basics); }, -1},
+        {"next step", [&] { view->store().nextStep(); }, +1, WizardStep::browser},
+        {"back", [&] { view->goBack(); }, -1, WizardStep::basics},
+        {"to browser", [&] { view->store().goToStep(WizardStep::browser); }, +1, WizardStep::browser},
+        {"to basics", [&] { view->store().goToStep(WizardStep::basics); }, -1, WizardStep::basics},
+        {"two steps on", [&] { view->store().goToStep(WizardStep::settings); }, +1, WizardStep::settings},
+        {"two steps back", [&] { view->store().goToStep(WizardStep::basics); }, -1, WizardStep::basics},
     };
     for (const Case& c : cases) {
         // The page is remembered before the move so it can be recognised afterwards as the one
@@ -490,7 +534,97 @@
         // slide left over.
         EXPECT_EQ(entering->pos(), QPoint(0, 0));
         EXPECT_EQ(entering->size(), area->size());
-    }
+        EXPECT_EQ(area->currentPage(), entering);
+        expectSettledOn(*view, c.arrives, c.label);
+    }
+}
+
+TEST_F(WizardFrameTest, AMoveDuringASlideEndsThatSlideBeforeItsOwnBegins)
+{
+    // Every case starts with the move from basics to browser and makes its own move halfway
+    // through that slide, with the controls a user would reach for.
+    struct Case
+    {
+        const char* label;
+        std::function<void(const AppCreationWizardView&)> move;
+        int enteringFrom; // +1: from the trailing edge, -1: from the leading edge
+        WizardStep arrives;
+    } const cases[] = {
+        {"Continue", [](const AppCreationWizardView& view) { click(primaryButton(view)); }, +1,
+         WizardStep::settings},
+        {"Back", [](const AppCreationWizardView& view) { click(view.footerBar()->backButton()); }, -1,
+         WizardStep::basics},
+        {"the basics indicator",
+         [](const AppCreationWizardView& view) {
+             click(view.headerBar()->indicatorRow()->indicator(WizardStep::basics));
+         },
+         -1, WizardStep::basics},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto view = shownWizard();
+        fillBasics(*view, u"example.com"_s, u"Example"_s);
+        WizardStepArea* area = view->stepArea();
+        const QPointer<QWidget> basicsPage = area->currentPage();
+        view->store().nextStep();
+        QWidget* browserPage = area->currentPage();
+        ASSERT_NE(area->transition(), nullptr);
+        area->transition()->setCurrentTime(150);
+        ASSERT_GT(browserPage->x(), 0);
+
+        c.move(*view);
+        ASSERT_NE(area->transition(), nullptr);
+        // The browser page has jumped to its place and leaves from there, while the next page
+        // starts a full width outside, as after any other move.
+        ASSERT_EQ(area->leavingPage(), browserPage);
+        EXPECT_EQ(browserPage->x(), 0);
+        EXPECT_EQ(area->currentPage()->x(), c.enteringFrom * area->width());
+        // The page of the first slide may be deleted or only hidden by now, but not on screen.
+        EXPECT_TRUE(!basicsPage || !basicsPage->isVisible());
+        finishSlide(*view);
+        expectSettledOn(*view, c.arrives, "the second slide");
+    }
+}
+
+TEST_F(WizardFrameTest, ContinueClickedFasterThanTheSlidesMovesOneStepPerClick)
+{
+    auto view = shownWizard();
+    fillBasics(*view, u"example.com"_s, u"Example"_s);
+    WizardStepArea* area = view->stepArea();
+    QList<QPointer<QWidget>> passed;
+    for (WizardStep next : {WizardStep::browser, WizardStep::settings, WizardStep::review}) {
+        passed.append(QPointer<QWidget>(area->currentPage()));
+        click(primaryButton(*view));
+        EXPECT_EQ(view->store().currentStep(), next);
+        EXPECT_EQ(area->leavingPage(), passed.last().data());
+    }
+    // Just the last slide is left to finish; the earlier ones ended when the next one began.
+    finishSlide(*view);
+    expectSettledOn(*view, WizardStep::review, "three quick clicks on Continue");
+    for (const QPointer<QWidget>& page : passed)
+        EXPECT_TRUE(!page || !page->isVisible());
+}
+
+TEST_F(WizardFrameTest, AResizeDuringASlidePutsTheNewPageInPlaceAtTheNewSize)
+{
+    auto view = shownWizard();
+    fillBasics(*view, u"example.com"_s, u"Example"_s);
+    WizardStepArea* area = view->stepArea();
+    const QSize before = area->size();
+    view->store().nextStep();
+    QWidget* entering = area->currentPage();
+    ASSERT_NE(area->transition(), nullptr);
+    area->transition()->setCurrentTime(150);
+    ASSERT_GT(entering->x(), 0);
+
+    view->resize(860, 600);
+    QCoreApplication::processEvents();
+    ASSERT_NE(area->size(), before);
+    // This is read before finishSlide: it is the resize that has to end the slide.
+    EXPECT_EQ(entering->pos(), QPoint(0, 0));
+    EXPECT_EQ(entering->size(), area->size());
+    finishSlide(*view);
+    expectSettledOn(*view, WizardStep::browser, "a resize during the slide");
 }
 
 TEST_F(WizardFrameTest, EachShowWritesTheRenderedLine)
@@ -550,19 +684,33 @@
 
 TEST_F(WizardFrameTest, AClosedWizardIsLeftAloneByItsTimersAndSlides)
 {
-    auto view = shownWizard();
-    fillBasics(*view, u"icons.test"_s, u"Icons"_s);
-    view->store().nextStep();
-    // Makes sure the slide is really running, so that the wizard is destroyed in the middle of it.
-    ASSERT_NE(view->stepArea()->transition(), nullptr);
-    view.reset();
-    // The icon search and the name suggestion were still pending.
-    m_clock.advance(std::chrono::seconds(2));
-    QCoreApplication::processEvents();
-    // Deferred deletions are sent explicitly, since processEvents does not deliver them outside a
-    // running event loop. There is no expectation after this: the test passes when none of the
-    // late timers, events or deletions touches the destroyed wizard and crashes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The wizard goes once during its first slide, and once during a second slide that has just
+    // cut the first one short.
+    for (int moves : {1, 2}) {
+        SCOPED_TRACE(moves);
+        auto view = shownWizard();
+        fillBasics(*view, u"icons.test"_s, u"Icons"_s);
+        for (int move = 0; move < moves; ++move)
+            view->store().nextStep();
+        // Makes sure the slide is really running, so that the wizard is destroyed in the middle
+        // of it.
+        ASSERT_NE(view->stepArea()->transition(), nullptr);
+        const QPointer<QWidget> entering = view->stepArea()->currentPage();
+        const QPointer<QWidget> leaving = view->stepArea()->leavingPage();
+        ASSERT_FALSE(entering.isNull());
+        ASSERT_FALSE(leaving.isNull());
+        view.reset();
+        // Neither page outlives the wizard, whose store they may still refer to.
+        EXPECT_TRUE(entering.isNull());
+        EXPECT_TRUE(leaving.isNull());
+        // The icon search and the name suggestion were still pending.
+        m_clock.advance(std::chrono::seconds(2));
+        QCoreApplication::processEvents();
+        // Deferred deletions are sent explicitly, since processEvents does not deliver them
+        // outside a running event loop. The late timers, events and deletions have no expectation
+        // of their own: they pass when none of them touches the destroyed wizard and crashes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
